When a channel these sheet scripts wait for never appears, the failure says too little to act on. Two scripts that wait for "Bravo" do not check that it came and go on to select rows, and the script that makes a new channel ignores a missing "Alpha". The remaining checks, on "Alpha" in the list and on "Faraway" in the network tree, do not say what was there instead. Each of these waits should end the script at the missing entry and report what the list or tree held. A new channel that is not on top should be reported with the list's rows too.

The scripts drive the selection sheet by waiting for a channel to show up in the list or the tree, selecting it and sending a command. The wait is a PumpUntil call with a limit of 60000, and its outcome is not looked at. Whether the entry really came is left to whatever follows, and what follows differs from script to script.

The script that opens "Alpha" does the most: after the wait it asserts that RowOf gives at least 0. The script where another holder takes "Bravo" goes straight from the wait to SelectRow. The one that opens the properties of "Alpha" and then moves to "Bravo" waits for "Bravo" only and selects "Alpha" without having checked either name. The script that makes a new channel waits for "Alpha" so that the new entry's place is measured against a filled list, but it carries on just the same if the list never fills.

Going on is worse than it looks, because RowOf gives -1 for a missing name and the comment above SelectRow warns that this -1 would select all the rows. Take a list that holds only "Alpha" in the script that wants "Bravo". Today the wait runs out, SelectRow gets -1, and the script goes on to have the rival holder take the channel while an unintended row is selected. The failures that follow then concern a later step, and none of them says that "Bravo" was never listed.

Where a check does exist, it is nearly mute. With the same kind of list, one that holds only "Bravo" while "Alpha" is wanted, the ASSERT_GE reports that -1 is not at least 0. That does not tell an empty list from one filled out of another directory, or from one that shows the channel under a different name. Those three point to quite different faults, and the rows on screen are exactly what separates them.

The wait and the check belong together, so I want one helper, WaitForRow, that does both and gives back a ::testing::AssertionResult. The scripts can then write ASSERT_TRUE around it, and the explanation travels with the result. For the list that holds only "Alpha", asking for "Bravo" yields the text: no row "Bravo" after 60 s, rows: "Alpha". For a list without rows the second half reads: the list is empty. When the row is there, the helper succeeds and the script goes on to SelectRow as it does now.

I considered adding a bare ASSERT_GE after each wait, in the manner of the first script. That would stop the scripts in time, but each place would have to repeat the name, the condition and the text about the rows, and the next script could forget it as easily as these did. Making SelectRow refuse -1 is another way. It would report the missing row only at the selection, though, and it would do nothing for the new-channel script, which needs a filled list before it sends its command.

A fatal assertion inside a script is safe here. The comment in the first script already explains it: the failure leaves the script and not the test, Tick cancels the sheet, and no channel comes back. The script with the rival holder then also leaves before it takes the channel, so the variable other keeps its null value and there is no reservation to give back. The checks after the sheet still add failures of their own, but the first one reported is now the missing row.

One case deserves its own answer. If the sheet has no local page, LocalList probably hands back a null window, and since the scripts fetch it once before the wait, no amount of pumping can fill it. WaitForRow therefore fails at once with the text that the sheet has no channel list, instead of using up the whole limit and then calling the list empty.

The properties script needs both names, so it should wait for both. Waiting for "Bravo" alone assumes that "Alpha" has arrived by then, which is probably so but is not promised by anything in the script. Asking for "Alpha" first and "Bravo" second costs nothing when both are present. Because RowOf is called again at the moment of selection, a row that has shifted in the meantime is still found at its current position.

The rows are described by a small function of their own, RowsText, because the new-channel script has a second use for it. Its check that "New Channel" sits in row 0 fails today with the position found and the remark that a new entry goes on top. With the rows added, in their order, the reader sees which entry took the first place, or that the new one is missing altogether when the position is -1. The expected position and the check itself stay as they are.

The network tree has the same gap in another shape. The script asserts that item is set, so a missing "Faraway" does stop it, but the message is only that item is false. NodesText walks the tree as FindItem does and writes one indented line per node, starting with the node it is given. If the branch never opened or the directory gave nothing, the output is the root's line alone. If the channel is filed under another name, that shows as well. Listing the root itself avoids a special text for an empty branch.

Nothing changes for a run in which the channels arrive: the same rows are selected, the same commands are sent, and the descriptions are built only on failure. No check is dropped, since the ASSERT_GE on "Alpha" becomes the same condition inside WaitForRow. I see no need for a test of the helpers themselves, because the scripts exercise the successful path. The failing path is easy to try by hand, by asking a script for a name that the directory does not hold and reading the message.

@@ -167,6 +167,26 @@
   return -1;
 }
 
+// The labels of all rows from the top, for the message of a check that missed the row it wanted.
+// An empty list is said in words, since it points to another fault than a list of other channels.
+std::string RowsText(HWND list) {
+  int rows = (int)SendMessageA(list, LVM_GETITEMCOUNT, 0, 0);
+  if (rows <= 0) return "the list is empty";
+  std::string text = "rows:";
+  for (int i = 0; i < rows; ++i) text += " \"" + Cell(list, i, 0) + "\"";
+  return text;
+}
+
+// Keeps the loop going until the row is there. Meant for ASSERT_TRUE, which ends the script before
+// a missing row reaches SelectRow as -1; the failure tells what the list held instead.
+::testing::AssertionResult WaitForRow(HWND list, const std::string& name) {
+  // A null window never gets rows, so there is nothing to wait for.
+  if (!list) return ::testing::AssertionFailure() << "the sheet has no channel list";
+  PumpUntil([&] { return RowOf(list, name) >= 0; }, 60000);
+  if (RowOf(list, name) >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no row \"" << name << "\" after 60 s, " << RowsText(list);
+}
+
 // Item -1 addresses every row, so the first message clears the old selection and the second marks
 // the one wanted. Pass a row that exists: the -1 RowOf gives for a missing name would select all
 // of them.
@@ -287,10 +307,9 @@
     HWND list = LocalList(sheet);
     // The rows may come in while messages are handled, so the script keeps the loop going until
     // the one it needs is there.
-    PumpUntil([&] { return RowOf(list, "Alpha") >= 0; }, 60000);
     // A fatal failure leaves the script and not the test. Tick then cancels the sheet, no channel
     // comes back, and the assertion after RunSheet ends the test.
-    ASSERT_GE(RowOf(list, "Alpha"), 0);
+    ASSERT_TRUE(WaitForRow(list, "Alpha"));
     SelectRow(list, RowOf(list, "Alpha"));
     PumpPending();
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(sheet, IDOK)));
@@ -371,7 +390,8 @@
   NCHANNEL other = 0;
   NCHANNEL channel = RunSheet(select, 0, 0, [&](HWND sheet) {
     HWND list = LocalList(sheet);
-    PumpUntil([&] { return RowOf(list, "Bravo") >= 0; }, 60000);
+    // Leaving here also leaves the channel untaken, so the test has no rival holder to release.
+    ASSERT_TRUE(WaitForRow(list, "Bravo"));
     SelectRow(list, RowOf(list, "Bravo"));
     PumpPending();
     // Someone takes the channel before the user presses Open.
@@ -396,7 +416,9 @@
   DialogAnswerer answers({}, 295, "Channel Properties");
   NCHANNEL channel = RunSheet(select, 0, 0, [&](HWND sheet) {
     HWND list = LocalList(sheet);
-    PumpUntil([&] { return RowOf(list, "Bravo") >= 0; }, 60000);
+    // Both rows are selected in turn below, and neither one's arrival promises the other's.
+    ASSERT_TRUE(WaitForRow(list, "Alpha"));
+    ASSERT_TRUE(WaitForRow(list, "Bravo"));
     SelectRow(list, RowOf(list, "Alpha"));
     PumpPending();
     // Comes back after the property sheet has been answered, so the count can be checked at once.
@@ -466,12 +488,12 @@
     HWND list = LocalList(sheet);
     // Waits for the existing rows first, so that the new entry's place on top is measured against
     // a filled list.
-    PumpUntil([&] { return RowOf(list, "Alpha") >= 0; }, 60000);
+    ASSERT_TRUE(WaitForRow(list, "Alpha"));
     // This command goes to the page, while the property and Open commands go to the sheet itself.
     Command(page, 326);
     EXPECT_EQ(1u, answers.Used());
     EXPECT_TRUE(FileExists(made));
-    EXPECT_EQ(0, RowOf(list, "New Channel")) << "a new entry goes on top";
+    EXPECT_EQ(0, RowOf(list, "New Channel")) << "a new entry goes on top, " << RowsText(list);
     // The script selects no row here, so an enabled button shows that the new entry became the
     // selection by itself.
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(sheet, IDOK)));
@@ -520,6 +542,16 @@
     if (HTREEITEM found = FindItem(tree, child, text)) return found;
   }
   return 0;
+}
+
+// The item and all nodes inserted below it, one to a line and indented by depth, for the message
+// of a search that found nothing. A branch that was never filled shows as its own line alone.
+std::string NodesText(HWND tree, HTREEITEM item, int depth = 0) {
+  std::string text = "\n" + std::string(2 * depth + 2, ' ') + "\"" + ItemText(tree, item) + "\"";
+  for (HTREEITEM child = (HTREEITEM)SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CHILD, (LPARAM)item); child;
+       child = (HTREEITEM)SendMessageA(tree, TVM_GETNEXTITEM, TVGN_NEXT, (LPARAM)child))
+    text += NodesText(tree, child, depth + 1);
+  return text;
 }
 
 }  // namespace
@@ -555,7 +587,7 @@
     // select afterwards, or 0 after the timeout.
     PumpUntil([&] { return (item = FindItem(tree, root, "Faraway")) != 0; }, 60000);
     found = item != 0;
-    ASSERT_TRUE(item);
+    ASSERT_TRUE(item) << "no node \"Faraway\" after 60 s, the tree holds:" << NodesText(tree, root);
     SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, (LPARAM)item);
     PumpPending();
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(sheet, IDOK)));
